When a check in the tilt EQ display tests fails, the output rarely says enough to find the cause. The handle position checks compare points that the test framework probably prints only as raw bytes. The checks on a filled or hollow handle and on an empty curve report just true or false. In the loops over gains and drag positions, some checks do not say which case failed.

Failures in these tests should show the positions in readable numbers, the state of the handle or curve, and the case being run. The strictness of the checks must stay as it is.

These tests check the right things, but several of them fail without telling me much. The display has only a few pieces of state that matter here: the magnitudes it holds, the curve it drew, the handle's square, whether the handle is filled, and the c0 and d0 properties that the handle follows. A failure should report those, because they are what I would otherwise look up in a debugger.

The weakest case is the handle's centre. Three checks compare two juce::Point<float> objects with EXPECT_EQ. As far as I know, juce::Point has no stream operator, and gtest prints a type it cannot stream as a byte dump. A printer for it could be defined in some support header, which I would have to check, but byte output is the probable result.

The undo check makes a good example. The rig's display is 200 by 100 inside its edge, so D0 is 202 and H0 is 102, and the expected centre after the undo is (101, 51). Before the undo, c0 is 0.25 and d0 is 1.0, which puts the centre at (50.5, 0). If the handle failed to follow the undo, the present check would probably show something like 00-00 4A-42 00-00 00-00 against 00-00 CA-42 00-00 4C-42. Nobody recognises the old handle position in that.

With the new check, the same failure says that d.getHandleArea().getCentre() is (50.5, 0), that the expected point is (101, 51), and that the two are off by (-50.5, -51). The word "undone" follows, and then the handle's description. It is then clear at once that the handle still sits where it was before the undo.

I do this with a predicate-format function, pointsAreEqual, used through EXPECT_PRED_FORMAT2. The obvious alternative is to split each comparison into two EXPECT_NEAR checks on x and y, but that would bring in a tolerance where the test now demands exact equality. pointsAreEqual compares with the same operator== of juce::Point, so it passes and fails for exactly the same values as before.

Exact equality has a consequence for the printing. Two floats can differ in their last bit and still look identical at the stream's default precision of six digits, which would give a failure where both sides read the same. pointText therefore prints with max_digits10 of float, which is nine digits and enough to tell any two different floats apart. Round values still print short, so 101 stays 101.

Another option is a PrintTo overload for juce::Point, so that EXPECT_EQ itself would print well. gtest finds such an overload through the type's own namespace, so I would have to open namespace juce in one test source. If another test source ever defined a different overload for the same type, the program would hold two conflicting definitions. A local function in the anonymous namespace avoids that risk.

The boolean checks are the next gap. EXPECT_FALSE on isHandleFilled, or EXPECT_TRUE on the path containing the centre, reports only that the value was the other one. handleText adds the centre of the handle's square, the bounds of the drawn handle path, whether it is filled or a ring, and the stored c0 and d0. I quote those two values, so a property that is not stored shows up as an empty pair of quotes and cannot be missed. With the square and the drawn bounds next to each other, a wrong handleArea can be told apart from a handle that was simply not redrawn.

The curve has the same problem in DrawsNoCurveUntilThereAreValues. If a curve appears before any values were published, I want to know whether the display already held magnitudes or drew a path out of nothing. curveText gives the number of values, the first and the last of them if there are any, and the bounds of the drawn curve. It has to guard against an empty response, because that is exactly the state the first half of this test expects, and front() on an empty vector is undefined behaviour.

The loop over the gains attaches c.gain to the two curvePoint checks but not to the ASSERT_EQ on the response size. If no values arrived, the present output says that the size is 0 and not 80, without naming the gain. I replace the two suffixes with one SCOPED_TRACE, placed after the poll, which covers all three checks in the loop. For the first case it begins with "gain 1" and continues with the number of values and the bounds of the curve. It has to come after the poll, since an earlier trace would describe the state left by the previous gain.

The unit-gain part after the loop gets a trace of its own, for the same reason. A level line at the wrong height could come from wrong magnitudes or from wrong scaling, and the first and last values separate those two causes. With a flat gain of 1, both should be about 1.

In the click and drag loop, the position is attached to the checks on c0 and d0 but is missing from the check on the record's centre value and from the one on canUndo. A canUndo failure currently names none of the three positions. A trace at the top of the loop body names the position for every check in that body, so the two toString suffixes are no longer needed. The third case then reads "dragged to (50.5, 76.5)", because 0.25 of 202 is 50.5 and 0.75 of 102 is 76.5. I leave the handle's description out of this loop, because the handle follows the knob values at a poll and this loop does not poll, so the description could show an old position.

The cost is small. Text streamed after an EXPECT macro is evaluated only when the check fails. The traces are built on passing runs too, but there are only four gains, one unit-gain block and three drag positions, and each trace is one short string. The helpers only read from the display and the tree, so calling them cannot affect a later check.

No separate test is needed for the helpers, but I have to make sure that each existing check survives with its arguments and tolerances intact. That means the three centre comparisons, the 1.0e-3f and 0.05f limits on the ring, the 1.0e-3f limits on the curve points and the 1.0e-6 limits in the drag loop. The explanatory phrases such as "kept inside" and "a ring again" also stay, because they say what is intended, while the new text says what was found.

@@ -2,6 +2,10 @@
 #include "EqDisplayRig.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace nqtest;
 
@@ -20,6 +24,51 @@
 
     constexpr float W = EqDisplayRig::W, H = EqDisplayRig::H;
     constexpr float D0 = W + 2.0f, H0 = H + 2.0f; // the display's own size
+
+    // With enough digits that two floats that differ never read the same.
+    std::string pointText (juce::Point<float> point)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "(" << point.x << ", " << point.y
+             << ")";
+        return text.str();
+    }
+
+    // What the display holds and drew of the response, for failure messages.
+    std::string curveText (const TiltEqDispPanel& d)
+    {
+        const auto& response = d.getResponse();
+        std::ostringstream text;
+        text << response.size() << " values";
+        if (! response.empty())
+            text << " (first " << response.front() << ", last " << response.back() << ")";
+        text << ", curve bounds " << d.getCurveLayer().getPath().getBounds().toString();
+        return text.str();
+    }
+
+    // Where the handle is, how it is drawn and the stored values it follows.
+    std::string handleText (TiltRig& tilt)
+    {
+        const auto& d = tilt.display;
+        std::ostringstream text;
+        text << "handle at " << pointText (d.getHandleArea().getCentre()) << ", drawn bounds "
+             << d.getHandleLayer().getPath().getBounds().toString() << (d.isHandleFilled() ? ", filled" : ", a ring")
+             << ", c0 '" << tilt.rig.property ("c0").toString() << "', d0 '" << tilt.rig.property ("d0").toString()
+             << "'";
+        return text.str();
+    }
+
+    // Exact equality, for EXPECT_PRED_FORMAT2; a failure shows both points.
+    testing::AssertionResult pointsAreEqual (const char* actualCode, const char* expectedCode,
+                                             juce::Point<float> actual, juce::Point<float> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualCode << " is " << pointText (actual) << ", expected "
+                                           << expectedCode << " = " << pointText (expected) << ", off by "
+                                           << pointText (actual - expected) << "; ";
+    }
 } // namespace
 
 // +12.9 dB at 5 % of the height, 0 dB in the middle, -12.9 dB at 95 %, and
@@ -43,9 +92,10 @@
     {
         tilt.publishFlatGain (c.gain);
         tilt.poll();
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ": " << curveText (tilt.display));
         ASSERT_EQ (tilt.display.getResponse().size(), 80u);
-        EXPECT_NEAR (tilt.display.curvePoint (0).y, c.y, 1.0e-3f) << c.gain;
-        EXPECT_NEAR (tilt.display.curvePoint (79).y, c.y, 1.0e-3f) << c.gain;
+        EXPECT_NEAR (tilt.display.curvePoint (0).y, c.y, 1.0e-3f);
+        EXPECT_NEAR (tilt.display.curvePoint (79).y, c.y, 1.0e-3f);
     }
     EXPECT_NEAR (tilt.display.curvePoint (79).x, 1.027f * W, 1.0e-3f);
 
@@ -53,6 +103,7 @@
     // above the 0 dB grid line, and on 0.1 W past the last value.
     tilt.publishFlatGain (1.0f);
     tilt.poll();
+    SCOPED_TRACE ("unit gain: " + curveText (tilt.display));
     const auto curve = tilt.display.getCurveLayer().getPath().getBounds();
     EXPECT_NEAR (curve.getCentreY(), 0.5f * H, 0.01f);
     EXPECT_NEAR (curve.getRight(), 1.127f * W, 0.01f);
@@ -64,13 +115,14 @@
 {
     TiltRig tilt;
     tilt.poll();
-    EXPECT_TRUE (tilt.display.getResponse().empty());
-    EXPECT_TRUE (tilt.display.getCurveLayer().getPath().isEmpty());
-    EXPECT_FALSE (tilt.display.getHandleLayer().getPath().isEmpty()) << "the handle shows the knob values";
+    EXPECT_TRUE (tilt.display.getResponse().empty()) << curveText (tilt.display);
+    EXPECT_TRUE (tilt.display.getCurveLayer().getPath().isEmpty()) << curveText (tilt.display);
+    EXPECT_FALSE (tilt.display.getHandleLayer().getPath().isEmpty())
+        << "the handle shows the knob values; " << handleText (tilt);
 
     tilt.publishFlatGain (1.0f);
     tilt.poll();
-    EXPECT_FALSE (tilt.display.getCurveLayer().getPath().isEmpty());
+    EXPECT_FALSE (tilt.display.getCurveLayer().getPath().isEmpty()) << curveText (tilt.display);
 }
 
 // The handle is centred on (Center x W, (1 - Tilt) x H), drawn inside the
@@ -83,29 +135,32 @@
     const auto size = 0.15f * H0;
 
     tilt.poll();
-    EXPECT_EQ (d.getHandleArea().getCentre(), juce::Point<float> (0.5f * D0, 0.5f * H0)) << "the defaults";
-    EXPECT_FALSE (d.isHandleFilled());
+    EXPECT_PRED_FORMAT2 (pointsAreEqual, d.getHandleArea().getCentre(), juce::Point<float> (0.5f * D0, 0.5f * H0))
+        << "the defaults; " << handleText (tilt);
+    EXPECT_FALSE (d.isHandleFilled()) << handleText (tilt);
 
     tilt.rig.setProperty ("c0", 0.25, true);
     tilt.rig.setProperty ("d0", 1.0, true);
     tilt.poll();
-    EXPECT_EQ (d.getHandleArea().getCentre(), juce::Point<float> (0.25f * D0, 0.0f));
+    EXPECT_PRED_FORMAT2 (pointsAreEqual, d.getHandleArea().getCentre(), juce::Point<float> (0.25f * D0, 0.0f))
+        << handleText (tilt);
     // The ring is drawn in the square moved inside the display.
     const auto ring = d.getHandleLayer().getPath().getBounds();
-    EXPECT_NEAR (ring.getCentreY(), 0.5f * size, 1.0e-3f) << "kept inside";
-    EXPECT_NEAR (ring.getWidth(), size + d.getStrokeThickness(), 0.05f);
+    EXPECT_NEAR (ring.getCentreY(), 0.5f * size, 1.0e-3f) << "kept inside; " << handleText (tilt);
+    EXPECT_NEAR (ring.getWidth(), size + d.getStrokeThickness(), 0.05f) << handleText (tilt);
 
     tilt.rig.p.undoManager.undo();
     tilt.poll();
-    EXPECT_EQ (d.getHandleArea().getCentre(), juce::Point<float> (0.5f * D0, 0.5f * H0)) << "undone";
+    EXPECT_PRED_FORMAT2 (pointsAreEqual, d.getHandleArea().getCentre(), juce::Point<float> (0.5f * D0, 0.5f * H0))
+        << "undone; " << handleText (tilt);
 
     const auto centre = d.getHandleArea().getCentre();
     d.mouseMove (mouseEventOn (d, {}, centre));
-    EXPECT_TRUE (d.isHandleFilled());
-    EXPECT_TRUE (d.getHandleLayer().getPath().contains (centre)) << "a filled disc";
+    EXPECT_TRUE (d.isHandleFilled()) << handleText (tilt);
+    EXPECT_TRUE (d.getHandleLayer().getPath().contains (centre)) << "a filled disc; " << handleText (tilt);
     d.mouseExit (mouseEventOn (d, {}, {}));
-    EXPECT_FALSE (d.isHandleFilled());
-    EXPECT_FALSE (d.getHandleLayer().getPath().contains (centre)) << "a ring again";
+    EXPECT_FALSE (d.isHandleFilled()) << handleText (tilt);
+    EXPECT_FALSE (d.getHandleLayer().getPath().contains (centre)) << "a ring again; " << handleText (tilt);
 }
 
 // A click sets Center from across and Tilt from up; positions beyond the
@@ -127,11 +182,12 @@
     auto& d = tilt.display;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("dragged to " + pointText (c.at));
         tilt.rig.p.undoManager.clearUndoHistory();
         d.mouseDrag (mouseEventOn (d, juce::ModifierKeys::leftButtonModifier, c.at, c.at, true));
         d.handleUpdateNowIfNeeded();
-        EXPECT_NEAR ((double) tilt.rig.property ("c0"), c.centre, 1.0e-6) << c.at.toString();
-        EXPECT_NEAR ((double) tilt.rig.property ("d0"), c.tilt, 1.0e-6) << c.at.toString();
+        EXPECT_NEAR ((double) tilt.rig.property ("c0"), c.centre, 1.0e-6);
+        EXPECT_NEAR ((double) tilt.rig.property ("d0"), c.tilt, 1.0e-6);
         EXPECT_NEAR (tilt.rig.p.fxData.tiltEqParams.centre.value.get(), c.centre, 1.0e-6);
         EXPECT_TRUE (tilt.rig.p.undoManager.canUndo());
     }
